Two readers of the simulator's output mishandle malformed text. The check for a figure accepts any mix of digits and dots, so "3.512.0", which is what 3.5 and 12.0 become when the blank between them is lost, passes as one figure. A lone "." passes too. The check of a counter dump takes the last character of every line that is not a label line, even a blank one, which is undefined behaviour. Malformed figures should be refused, and a blank line should be a plain test failure that says where it is. Cover both with tests.

The two weak spots have the same nature: a reader that should tell good output from bad goes wrong exactly when the output is bad. is_figure drops one trailing percent sign and then only asks whether the rest is non-empty and made of characters from "0123456789.". The number and the position of the dots play no part. In the dump check, in_header is set from line.back(), and nothing before that statement stops an empty line from reaching it.

For figures, the case that matters is two columns that run together. With 3.5 and 12.0 printed without a blank, the word is "3.512.0". Under the present return statement every character is in the allowed set, so is_figure returns true, and a row holding this word still looks like a row of figures with one column fewer. If every row loses the same column, comparing the rows with each other cannot reveal it. A conversion with atof would also read such a word as 3.512 and silently ignore the rest.

I want the rule to be digits, optionally followed by one point and more digits. The new code looks for the first character that is not a digit. If there is none, the word is a figure as long as it is not empty, so "12%" still passes as "12" once the percent sign is gone. Otherwise that character must be a point with at least one digit before it, and the text after it must be non-empty and digits only. For "3.512.0" the point is at position 1 and the fraction is "512.0", which holds another dot, so the answer becomes false. For "3.5" the fraction is "5", and the answer stays true.

This also refuses ".", "5." and ".5", all of which pass today. The usual number formatting in C and C++ writes a digit on both sides of a point it prints, so I expect no real row to be lost, although that rests on how the simulator formats its columns. Counting the dots would be shorter, but it would still accept "." alone. A regular expression would state the same rule, but it needs another header for something two searches can do. A minus sign stays refused, because it is neither a digit nor a point.

In the dump check, a blank line has no colons, so EXPECT_EQ(colons, 3u) already records a failure. That expectation does not end the function, however, and the next statement calls back() on an empty string. This is undefined behaviour: it may go unnoticed, or it may abort the whole test program in a build with library assertions, and the useful failure could then be lost. Turning the expectation into an assertion would avoid the call, but it would also hide every later fault in the same dump. I prefer to test for emptiness in the same expression, so that a blank line counts as no header and the loop goes on.

The failure text needs attention too. It streams only the line itself, which for a blank line adds nothing at all. Adding the line's number in the dump, counted from 1, makes the failure usable for blank lines and does no harm for the others. The index i counts from 0, so the message prints i + 1.

Both helpers can be tested on literal text, without starting a client. For figures I want a few accepted words, a list of refused ones that includes "3.512.0", and a small table in which only the well-formed line comes back as a row. Lines such as "7.2.3" and "..." belong in that table, since each of them counts as a row of one figure today.

For the dump, the test has to show that a blank line yields exactly one ordinary failure and that checking goes on after it. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which becomes an additional include. In a dump with an id line, a header, a label, a blank line and a value line, the blank is line 4, so the expected text is "line 4 of the dump". The value line after it is sound and must add no second failure, because the macro accepts only one. The same dump without the blank line should pass, which shows that the check still accepts good input.

@@ -1,5 +1,6 @@
 // The simulator's sampling and stateful commands under Wine: rows per
 // interval on the simulated clock, statit begin and end, stats instances.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,13 @@
   // becomes empty and is refused. A minus sign is not accepted either, and the column check in the
   // sampling test relies on figures not being negative.
   if (!word.empty() && word.back() == '%') word.pop_back();
-  return !word.empty() && word.find_first_not_of("0123456789.") == std::string::npos;
+  const char* digits = "0123456789";
+  size_t point = word.find_first_not_of(digits);
+  if (point == std::string::npos) return !word.empty();
+  // One point at most, with digits on both sides: "3.512.0" is two figures that ran together.
+  if (point == 0 || word[point] != '.') return false;
+  std::string fraction = word.substr(point + 1);
+  return !fraction.empty() && fraction.find_first_not_of(digits) == std::string::npos;
 }
 
 // The lines made of figures only (the rows of a sampling table), a LUN path
@@ -242,6 +249,19 @@
   }
 }
 
+// The reader of the tables itself, on literal text: no client runs here.
+TEST(CtlsimSamplingForms, OnlyWellFormedFiguresMakeARow) {
+  for (const char* word : {"0", "12%", "3.5", "99.25%"}) EXPECT_TRUE(is_figure(word)) << word;
+  for (const char* word : {"%", ".", "5.", ".5", "-1", "12%%", "7.2.3", "3.512.0"})
+    EXPECT_FALSE(is_figure(word)) << word;
+
+  // The second line is the first with the blank between its last two figures lost.
+  std::vector<std::vector<std::string>> rows = figure_rows("5 3.5 12.0\r\n5 3.512.0\r\n7.2.3\r\n...\r\n");
+
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"5", "3.5", "12.0"}));
+}
+
 TEST(CtlsimSamplingForms, ProtocolCountersComeInRounds) {
   Workspace ws(test_name());
   ws.controller("c1");
@@ -411,10 +431,11 @@
     // "system:system:nfs_ops:" differ only in what follows the last one. A name or value with a
     // colon of its own would upset a reader that splits on them.
     size_t colons = std::count(line.begin(), line.end(), ':');
-    EXPECT_EQ(colons, 3u) << line;
+    EXPECT_EQ(colons, 3u) << "line " << i + 1 << " of the dump: " << line;
     // A closing colon means a header. The state holds until the next line that does not begin with
-    // a tab, so one header may have many label lines.
-    in_header = line.back() == ':';
+    // a tab, so one header may have many label lines. A blank line has failed the check above; it
+    // has no last character to look at and is no header.
+    in_header = !line.empty() && line.back() == ':';
     if (in_header) {
       ASSERT_LT(i + 1, lines.size()) << "header without labels";
       EXPECT_EQ(lines[i + 1][0], '\t') << "header without labels: " << line;
@@ -431,6 +452,17 @@
     if (!line.empty() && line[0] != '\t' && line.rfind("StatisticsID", 0) != 0)
       objects.insert(line.substr(0, line.find(':')));
   return objects;
+}
+
+// The check of the dump form itself, on literal text: a blank line is one ordinary failure, and
+// the sound line after it adds none.
+TEST(CtlsimStatsInstance, BlankLineInADumpIsReported) {
+  const std::string head = "StatisticsID: sample\r\nnvram:nvram:sizes:\r\n\tsmall: 3\r\n";
+  const std::string tail = "nvram:nvram:nvram_flushes:4\r\n";
+  const std::string blank_between = head + "\r\n" + tail;
+
+  expect_dump_form(head + tail, "sample");
+  EXPECT_NONFATAL_FAILURE(expect_dump_form(blank_between, "sample"), "line 4 of the dump");
 }
 
 TEST(CtlsimStatsInstance, StopDumpsTheStartedObjectsOnce) {
